The comparison with xa65 only encodes branches whose target lies ahead, so a fault in negative branch offsets would pass unnoticed. Each branch mnemonic should also be compared with a target behind it, with the expected instruction count covering the additional cases.

In every_pair, a Branch row produces one instruction, whose operand is hex(location + 0x20). The offset byte of a 6502 branch is signed and counts from the address after the two-byte instruction, so with this operand it is always 0x1E. A branch encoder that mishandles the sign of a negative offset, or rejects a target below the location counter, would still match xa65 here. Backward branches are what loops compile to, so this is a real gap in a reference test.

I list a backward branch just before the existing forward one, inside the same Branch case. Replacing the forward target with a backward one would only swap one blind spot for another. The backward instruction goes straight into the list and advances location by its 2 bytes. The forward operand is then computed from the updated location, and the size sum that follows still accounts for the forward instruction. Both assemblers get the same numeric operand, as they do today.

Take a branch met at location 0x40. At present it gets the operand "$60" and the offset byte 0x1E. With the change, the first instruction gets "$20", which lies 0x22 bytes before the next instruction at 0x42, so its offset byte is 0xDE. The second instruction then stands at 0x42, gets "$62" and again has the offset 0x1E.

A backward target needs at least 0x20 bytes of code before it, otherwise the operand would be negative. The mnemonics are in ASCII order, so ADC, AND and ASL probably fill more than that before the first branch. I still check it with EXPECT_GE, so that a changed table fails with the mnemonic's name and not only with an odd operand. The size check must also grow by one instruction for each of the 8 branch mnemonics of the 6502. I write it as 151u + 8u, which keeps the number of documented pairs readable, and I adjust the comment above every_pair, which promises one instruction per pair.

@@ -31,8 +31,9 @@
     return text;
 }
 
-// One instruction per documented pair; `location` is where the first one
-// lands, so that branch targets stay in reach.
+// One instruction per documented pair, and a second one for each branch, so
+// that both directions are encoded; `location` is where the next one lands,
+// so that branch targets stay in reach.
 std::vector<Instruction> every_pair() {
     // Holds the operands by table column. $12 fits in one byte and $1234 does not, so both
     // assemblers choose the same mode for each column.
@@ -56,7 +57,14 @@
             if (row.codes[column] == kNoOpcode) continue;
             Instruction instruction{name, kOperands[column], kOperands[column]};
             if (row.group == InstructionGroup::Branch) {
-                // The target lies 0x20 past the instruction, within a one-byte offset; at location
+                // Each branch is listed twice. The first target lies 0x20 before the instruction,
+                // which makes the offset negative; at location 0x40 the operand is "$20". The
+                // mnemonics sorted ahead of the branches must fill that distance.
+                EXPECT_GE(location, 0x20) << name;
+                std::string behind = hex(location - 0x20);
+                list.push_back({name, behind, behind});
+                location += 2;
+                // The second target lies 0x20 past its instruction, within a one-byte offset; at location
                 // 0x10 the operand is "$30". This holds only if location follows the real layout,
                 // which is why sizes are summed below.
                 instruction.ours = instruction.reference = hex(location + 0x20);
@@ -108,7 +116,8 @@
 TEST(AsmReferenceEncoding, EveryPairMatchesXa65) {
     std::vector<Instruction> list = every_pair();
     // Checked before the skip, so the pair count is tested even without xa65.
-    EXPECT_EQ(list.size(), 151u);
+    // The 151 documented pairs, and the backward form of the 8 branches.
+    EXPECT_EQ(list.size(), 151u + 8u);
 
     fs::path xa = find_reference();
     if (xa.empty()) GTEST_SKIP() << "xa65 (Debian package xa65) is not installed; run scripts/setup";
